Calling CenterWindow on a child window does nothing today, so a program has to work out the position of a centred control or panel itself. A child should be centred in its parent's client area, or over a live alternate owner if one is given, without leaving the parent's client area when it fits there. Top-level windows must be placed as they are now.

CenterWindow works out an area on the screen and then, just before it computes `topLeft`, returns if `w->isWindow()` is false. A child therefore keeps its old position without any sign that the call was ignored. The class treats a child's position as client coordinates of its parent, so the screen area computed for a top-level window is of no use for a child. It needs its own computation, in the parent's coordinates.

I handle the child at the top of CenterWindow, right after `w` is fetched, and return from there. The search for an owner frame or a screen then runs for top-level windows only, and the later `isWindow()` return has no purpose any more. The alternative is to stay at that later return and convert `area` to parent coordinates, but `area` may be a whole top-level frame or a screen, and neither is the parent's client area. The class already has what the child case needs: GetParent, GetClientRect, MapWindowPoints and MoveWindow. The keyword editor already combines the last two, mapping a rectangle to its list and then moving itself there, so I use the same coordinate convention and leave any offset of the client area to MoveWindow.

Take a parent whose client rectangle is {0,0,400,300} and a child of 100x40 at (10,10). Today CenterWindow() leaves the child at (10,10). With the new branch, x is (0 + 400 - 100) / 2 = 150 and y is (0 + 300 - 40) / 2 = 130, so the child moves to (150,130) and keeps its size. Now let an alternate owner's client area map to {300,200,400,300} in the same parent, with a child of 120x40. The centred x is 290, but the largest x that keeps the right edge inside is 400 - 120 = 280, so the child goes to (280,230).

The minimum is applied before the maximum, as the screen case does, so a child wider than its parent's client area starts at the left edge and overflows on the right. The alternate owner counts only if its handle is live and its widget still exists. Without that check, a missing widget would yield an empty rectangle that means nothing in the parent's coordinates; with it, the child is centred in the parent instead. If GetParent returns null, the child stays where it is. The child branch does not ask whether the parent is visible, because a control is often placed before its dialog is shown.

A caller notices one difference: a child that used to stay put now moves and is scheduled for a repaint. Dialogs call CenterWindow on themselves and are probably top-level, but any dialog created as a child still has to be checked. Tests should pin down the two positions above, an oversized child starting at the left and top edges, and an unchanged position for a top-level window centred over its owner.

@@ -100,6 +100,29 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   if (!ui::IsLive(m_hWnd) || !m_hWnd->widget) return;
   QWidget* w = m_hWnd->widget;
+  // A child window is centred in its parent's client area, or over the alternate owner's client area
+  // if a live one is given. All of it is worked out in the parent's client coordinates.
+  if (!w->isWindow()) {
+    CWnd* parent = GetParent();
+    if (!parent) return;
+    RECT bounds;
+    parent->GetClientRect(&bounds);
+    RECT target = bounds;
+    if (alternateOwner && ui::IsLive(alternateOwner->m_hWnd) && alternateOwner->m_hWnd->widget) {
+      alternateOwner->GetClientRect(&target);
+      alternateOwner->MapWindowPoints(parent, &target);
+    }
+    // Example: a client area of 400x300 and a child of 100x40 give (150,130).
+    const int width = w->width();
+    const int height = w->height();
+    const int x = (target.left + target.right - width) / 2;
+    const int y = (target.top + target.bottom - height) / 2;
+    // The child is kept inside the parent's client area; one that is too large starts at its left or
+    // top edge.
+    MoveWindow(std::max(bounds.left, std::min(x, bounds.right - width)),
+               std::max(bounds.top, std::min(y, bounds.bottom - height)), width, height);
+    return;
+  }
   // A live alternate owner wins; otherwise the parent widget is used. A live owner whose widget is
   // gone yields null, which falls through to the screen.
   QWidget* owner = alternateOwner && ui::IsLive(alternateOwner->m_hWnd) ? alternateOwner->m_hWnd->widget.data()
@@ -117,8 +140,6 @@
     QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (screen) area = screen->availableGeometry();
   }
-  // A child window is never moved, whatever area was found above.
-  if (!w->isWindow()) return;
   // Example: an area centred at (960,540) and a window of 400x300 give a top-left of (760,390).
   QPoint topLeft = area.center() - QPoint(w->width() / 2, w->height() / 2);
   // As the platform does, a window centred over one near the screen's edge is kept on the screen.
